A membership check against a polygon or a pair of coordinate axes never gets an answer: the check stays defined but keeps whatever result it had, so it can go on saying "yes" or "no" however the point moves. Both are accepted as the object of such a check, so a user can build one and be misled.

The check should follow the point. A point belongs to a polygon when it lies on one of its sides, not merely inside it, and to the axes when it lies on either axis. Answers for lines, rays, segments and vectors must stay the same.

The problem is in the switch of pertenece. The labels clase_poligono and clase_ejes sit in the group of classes that ends in return -1, and recalcula_propiedad reads a negative value as "no test for this object" and leaves subtipo alone. For a text or a button that is harmless, because such an object makes no sense in a membership check. For a polygon or a pair of axes it is a wrong answer, because the check looks alive and its result is frozen.

These two classes do reach this code. The parent table for k_comprobador_pertenencia takes CUR as the second parent, and CUR includes polygons and axes among the things a point can lie on. A check of this kind is therefore legal in a document, and its subtipo starts at 0 and stays there unless something else sets it. If the check came to be 1 in some other way, for example from a saved file, it would stay 1 just as stubbornly.

Take a square with vertices (0, 0), (10, 0), (10, 10) and (0, 10), and a point P = (10, 4) on its right side. Today pertenece returns -1 and a new check keeps 0, although P is on the perimeter. With the new lines the bottom side gives about 10.77 + 4 - 10 = 4.77, which fails the tolerance, and the right side gives 4 + 6 - 10 = 0, so the answer is 1. If P then moves to the centre (5, 5), each side gives about 7.07 + 7.07 - 10 = 4.14, and the answer becomes 0.

The axes behave in the same way. With perpendicular axes crossing at (0, 0), P = (3, 0) is at distance 0 from the horizontal one, so the result becomes 1. P = (3, 2) is 2 away from one axis and 3 away from the other, so the result is 0. Today both positions leave the check at its previous value.

The first decision is what belonging to a polygon means. I take it as lying on the perimeter. The class is marked as a curve in the class table, and a circle is already treated this way: distancia_a_circunferencia is compared with distintos, so the centre of a circle does not belong to it. Counting the interior of a polygon but not that of a circle would make the same check mean two different things.

Both objects are made of parts that this function can already judge. A polygon holds its sides in lados, each of them an elem with two end points, and ejes holds eje_x and eje_y, whose kinds have the class of a line. The natural rule is that a point belongs to the whole when it belongs to one of the parts. To apply it I need the line and segment tests as functions of a point and a segmento, so I take them out of the switch and let the simple and the compound classes share them.

The alternative would be for pertenece to call itself on every side and axis. That is shorter, but each part would then be dispatched again by its own tipo, and a return of -1 for a part would need a meaning inside the loop. Small helpers that take coordinates avoid this, because they can only answer 1 or 0. Another option is to build the perimeter from the vertices, but the sides already carry their end points, so that would duplicate data the polygon has.

Moving the tests must not alter existing answers. For a line, the present code returns 0 when distancia_punto_recta fails or when the distance is not below distintos, and the positive form of that condition gives the same result, also for a NaN, since a NaN fails the less-than. The ray still needs the line test first and then detras_del_origen with the same three points. The segment keeps its sum of distances, the comparison and the tolerance, so (12, 0) against the segment from (0, 0) to (10, 0) still gives 4 and therefore 0.

Sharing the segment test also means sharing its slack. On a side of length 10, a point 0.02 away from the middle gives an excess of about 0.00008, which is below 0.0001, so it counts as belonging. That is already how a segment of that length behaves, and I prefer the polygon to agree with its own side over being stricter than it. Tightening the test would change the answers for plain segments, which is a separate decision.

The loop over the sides needs care with its bound. The lados vector has room for n_lados + 1 entries, so its size is not the number of sides, and the extra entry must not be tested as if it were one. I therefore use n_lados, raised to 0 if negative and limited to the size of the vector, which is how recorre_subelementos and recorre_dependencias treat the same count. A polygon without sides gives 0, because there is nothing for the point to lie on.

Parts can also be unusable on their own. eje_x and eje_y are pointers that start as null, and definidos already handles both a null pointer and an undefined element, so I pass each part through it before reading its coordinates. An undefined part is skipped and the others still count. I assume that the sides and axes are brought up to date together with their owner, before any check that depends on it; this is probably so, since they are sub-elements, but it still has to be checked in the recomputation order.

The negative return stays, because there are still classes without a test. A locus is one of them: it is stored as samples with states, and deciding whether a point lies on it needs a rule for gaps and a tolerance of its own, so it does not belong with objects made of exact lines and segments. Its label remains in the last group, and the comment in recalcula_propiedad names it as an example of an object whose check keeps its previous result. Documents that hold a check against a polygon or axes may show a different answer after the next recomputation, which is the purpose of the change.

A test should set subtipo to the wrong value before each recomputation, because a frozen result could otherwise pass by luck. For the square it should cover a point on a side, a vertex, the centre and a point on the extension of a side such as (12, 0), which expect 1, 1, 0 and 0. For the axes it should cover a point on each axis, the origin and a point on neither. Lines, rays, segments and vectors deserve a few cases as well, including a point behind the origin of a ray, to pin down that moving their tests changes no answer.

@@ -1,6 +1,8 @@
 // Recomputation of the property checks: parallel, perpendicular, belongs to,
 // equidistant, aligned. The result is the check's subtipo, 1 or 0.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kernel/recalculo_casos.h"
 
@@ -24,6 +26,48 @@
   return corta_rectas(normal, tramo_de(b), x) ? 0 : 1;
 }
 
+// The membership tests of straight objects and of the objects made of them. A polygon and a pair of
+// axes use the tests of a segment and of a line, so that the whole object never disagrees with the
+// side or the axis the point lies on.
+int pertenece_a_recta(punto P, segmento r) {
+  double d = 0.0;
+  // A NaN distance fails the less-than, so it also counts as not belonging.
+  return distancia_punto_recta(r, P, d) && d < distintos ? 1 : 0;
+}
+
+int pertenece_a_semirecta(punto P, segmento r) {
+  return pertenece_a_recta(P, r) && !detras_del_origen(P, r.p1, r.p2) ? 1 : 0;
+}
+
+int pertenece_a_segmento(punto P, segmento s) {
+  // On the segment the two distances add up to its length. For s from (0, 0) to (10, 0), P = (12, 0)
+  // gives 12 + 2 - 10 = 4, so 0.
+  const double exceso = distancia(P, s.p1) + distancia(P, s.p2) - distancia(s.p1, s.p2);
+  return std::fabs(exceso) < distintos ? 1 : 0;
+}
+
+// A polygon is its perimeter, as a circle is its circumference: a point inside it that is on no side
+// does not belong to it.
+int pertenece_a_poligono(punto P, const poligono* pol) {
+  // The vector has room for one entry more than there are sides, so its size is only a limit.
+  const size_t n =
+      std::min(static_cast<size_t>(std::max<int32_t>(pol->n_lados, 0)), pol->lados.size());
+  for (size_t i = 0; i < n; ++i) {
+    const elem* lado = &pol->lados[i];
+    if (definidos(lado) && pertenece_a_segmento(P, tramo_de(lado))) return 1;
+  }
+  return 0;
+}
+
+// A point belongs to the axes when it is on either of them.
+int pertenece_a_ejes(punto P, const ejes* sistema) {
+  const elem* x = sistema->eje_x;
+  const elem* y = sistema->eje_y;
+  if (definidos(x) && pertenece_a_recta(P, tramo_de(x))) return 1;
+  if (definidos(y) && pertenece_a_recta(P, tramo_de(y))) return 1;
+  return 0;
+}
+
 // The result of a membership check, or -1 for an object class that has none.
 int pertenece(const elem* p, const elem* obj) {
   const punto P = pos_de(p);
@@ -33,17 +77,14 @@
   if (clase < 0) return -1;
   switch (static_cast<clase_elemento>(clase)) {
     case clase_recta:
-    case clase_semirecta: {
-      double d = 0.0;
-      // Written as a negated less-than so that a NaN distance also counts as not belonging.
-      if (!distancia_punto_recta({A, B}, P, d) || !(d < distintos)) return 0;
-      return (clase == clase_recta || !detras_del_origen(P, A, B)) ? 1 : 0;
-    }
+      return pertenece_a_recta(P, {A, B});
+    case clase_semirecta:
+      return pertenece_a_semirecta(P, {A, B});
     case clase_segmento:
     case clase_vector:
-      // On the segment the two distances add up to its length. For A = (0, 0) and B = (10, 0), P =
-      // (12, 0) gives 12 + 2 - 10 = 4, so 0.
-      return std::fabs(distancia(P, A) + distancia(P, B) - distancia(A, B)) < distintos ? 1 : 0;
+      return pertenece_a_segmento(P, {A, B});
+    case clase_poligono:
+      return pertenece_a_poligono(P, como<poligono>(obj));
     case clase_circunferencia:
       return distancia_a_circunferencia(P, A, B) < distintos ? 1 : 0;
     case clase_arco:
@@ -58,15 +99,15 @@
       // This is the value of the conic's equation at P, not a distance, hence the separate
       // tolerance.
       return std::fabs(valor_conica(P.x, P.y, como<conica>(obj)->coeficientes)) < 0.001 ? 1 : 0;
+    case clase_ejes:
+      return pertenece_a_ejes(P, como<ejes>(obj));
     case clase_punto:
-    case clase_poligono:
     case clase_angulo:
     case clase_lugar_geometrico:
     case clase_texto:
     case clase_nombre:
     case clase_numero:
     case clase_funcion:
-    case clase_ejes:
     case clase_tabla:
     case clase_ecuacion:
     case clase_coordenadas:
@@ -117,7 +158,7 @@
       e->subtipo = perpendiculares(a, b);
       return;
     case k_comprobador_pertenencia: {
-      // A check against an object it cannot test keeps its last result.
+      // A check against an object without a membership test, such as a locus, keeps its last result.
       const int r = pertenece(a, b);
       if (r >= 0) e->subtipo = r;
       return;
